When a pattern set is too large for every state to get a complete row, the rows are still sized by every byte that occurs in any pattern head. A byte that matters only deep in the automaton, in states without a row, takes a column in each row that is built, and that column only leads back to the root. The `row_bytes` budget therefore covers fewer states than it could. Please have the budget spent on the bytes that the rows really tell apart, so that more states get one. Search results must stay the same, and rows must keep within `row_bytes`, the root's row excepted.

The constructor collects `used` while it builds the trie, so a byte is marked as soon as any node carries it, whatever the node's depth. Every marked byte then gets its own class, and `row_count_` is `row_bytes / sizeof(uint32_t) / classes_`, clamped between 1 and `count`. The width of a row is thus fixed by the whole trie before anyone asks which states will have a row. If all states fit, that is right, because each byte then labels an edge out of some state with a row. If they do not fit, some columns can be pure waste.

A small case shows it. With the patterns "ab" and "cd" there are five states: the root, "a", "ab", "c" and "cd", in that order. Four bytes are used, so `classes_` is 5. With `row_bytes` at 32 there is room for 8 entries, and 8 / 5 gives one row, the root's. Yet the root only tells 'a' and 'c' from the rest, and the columns for 'b' and 'd' both lead back to the root.

What a row must distinguish is not just the state's own edges. A complete row has failure links already followed, so it answers for the state and for every state on its failure path. A byte needs its own class if one of those states has an edge for it. If none has, the byte ends at the root from every state with a row, and class 0 can hold all such bytes together. Looking at the state's own edges alone would be wrong: with "abc" and "bd", the state "ab" fails to "b", whose edge for 'd' must show in the row of "ab", even when "b" itself gets no row.

The number of rows and the number of classes depend on each other, so I settle them together. I take states in numbering order, add the bytes that the next state and its failure path bring, and stop when the rows so far, at the new width, would exceed the budget. Neither number ever shrinks along the way, so the first state that does not fit ends the search. The set of bytes is copied before each attempt, so a state that is refused leaves no bytes behind. A `seen` flag per state stops the walk along a failure path at the first state already visited, since everything behind it is visited too. The walks therefore cost no more than one visit per state and its edges.

The other way would be to fill the rows as now and merge equal columns afterwards. That narrows the table, but the entries are row offsets scaled by `classes_` and would need rescaling, and the space gained would come too late to give further states a row. Deciding the width first leaves the filling of rows as it is.

Under the new lines, "ab" and "cd" with 32 bytes go as follows. The root brings 'a' and 'c', which makes 3 classes. State "a" brings 'b', so two rows of 4 classes take exactly 8 entries and fit. State "ab" brings nothing, but three rows of 4 would take 12, so the loop stops. Two states get a row instead of one, and 'd' shares class 0, which is correct because neither the root nor "a" can step on it.

A few edges need care. The root is accepted whatever `row_bytes` says, as the lower clamp ensures today. When all 256 bytes need a class there is no spare one, so `classes()` stops at 256 and numbering starts at 0 instead of 1. When every state fits, the classes come out as they do now. The new count is never below the old one, because the old number of rows at a width no greater still fits. `memory()` may report a different figure for large sets, since the rows are cut differently.

I assume that `class_of_` is used only to index `rows_`; the scanning code still has to be checked for that. A test should compare results across several `row_bytes` values, since the constructor already accepts one. The text "abd" with the patterns "abc" and "bd" and a budget of 60 bytes is worth pinning: "ab" gets a row there while "b" does not, and "bd" must still be found.

@@ -17,6 +17,20 @@
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// The bytes that the complete rows must tell apart, gathered state by state.
+struct RowClasses {
+  bool used[256] = {};
+  size_t count = 0;
+
+  void add(uint8_t byte) {
+    if (!used[byte]) ++count;
+    used[byte] = true;
+  }
+  // One class for each of these bytes and a spare one for all the others.
+  // Every byte may be used, and then the 256 classes need no spare one.
+  size_t classes() const { return std::min<size_t>(count + 1, 256); }
+};
 
 }  // namespace
 
@@ -69,7 +83,6 @@
   Trie trie;
   std::vector<uint32_t> path;  // path[d]: the previous head's node at depth d + 1
   std::string_view previous;
-  bool used[256] = {};
   for (uint32_t id : order) {
     std::string_view head = heads[id];
     size_t shared = common_prefix(previous, head);
@@ -77,7 +90,6 @@
     uint32_t node = shared > 0 ? path.back() : 0;
     for (size_t d = shared; d < head.size(); ++d) {
       unsigned char byte = static_cast<unsigned char>(head[d]);
-      used[byte] = true;
       trie.parent.push_back(node);
       trie.label.push_back(byte);
       trie.depth.push_back(static_cast<uint16_t>(d + 1));
@@ -110,15 +122,29 @@
     }
   }
 
+  // As many rows as fit, the root's in any case. A row answers for its state
+  // and for the failure path behind it: a byte needs a class of its own only
+  // if one of those states has an edge for it. Any other byte leads to the
+  // root from every state with a row, and shares the spare class 0.
+  const size_t entries = row_bytes / sizeof(uint32_t);
+  RowClasses bytes;
+  std::vector<bool> seen(count);  // with a state, its whole failure path
+  for (uint32_t s = 0; s < count; ++s) {
+    RowClasses wider = bytes;
+    for (uint32_t f = s; !seen[f]; f = failure_[f]) {
+      seen[f] = true;
+      if (kind_[f] & kOneChild) wider.add(label_[f + 1]);
+      for (uint32_t e = edges_at_[f]; e < edges_at_[f + 1]; ++e) wider.add(edge_byte_[e]);
+    }
+    if (s > 0 && (s + 1) * wider.classes() > entries) break;
+    bytes = wider;
+    row_count_ = s + 1;
+  }
+  classes_ = static_cast<int>(bytes.classes());
+  int next_class = classes_ - static_cast<int>(bytes.count);  // 0 when there is no spare class
   for (int byte = 0; byte < 256; ++byte) {
-    if (used[byte]) class_of_[byte] = static_cast<uint8_t>(classes_++);
-  }
-  // Every byte may be used, and then the 256 classes need no spare one.
-  if (classes_ > 256) {
-    classes_ = 256;
-    for (int byte = 0; byte < 256; ++byte) class_of_[byte] = static_cast<uint8_t>(byte);
-  }
-  row_count_ = static_cast<uint32_t>(std::clamp<size_t>(row_bytes / sizeof(uint32_t) / classes_, 1, count));
+    if (bytes.used[byte]) class_of_[byte] = static_cast<uint8_t>(next_class++);
+  }
   for (size_t s = row_count_; s < count; ++s) kind_[s] |= kCompact;
   mark_chains();
   fill_rows(by_depth);
